Finding the program behind a client connection searches processes in whatever order /proc lists them. When our own process, which holds a descriptor for each connection it relays, or another user's busy server comes before the client, its whole descriptor table is read for nothing. The search should try processes of the user who owns the client's socket first, then other users' processes, and our own process last, whichever socket table was consulted. If several processes share the socket, the name returned should follow that same order. A client should still be found wherever it was found before.

The lookup has two halves. The first turns a pair of endpoints into a socket inode, and the second, `owner_of`, walks /proc and asks `holds_socket` about each process until one has a descriptor for that inode. The first half is a narrow question to the kernel. The second half is a plain linear search, and its order is simply the order in which `readdir` returns the numeric entries of /proc.

That order has nothing to do with who is likely to own the socket. Checking one process probably means one readlink per open descriptor, so the price of a wrong guess depends on how many descriptors that process has. On a desktop or a small server most processes have a few dozen and the order hardly matters. It matters when a process with thousands of descriptors is listed ahead of the client.

The most likely such process is ourselves. This code runs inside a proxy, which holds at least one socket for each connection it relays, and it is usually started before the programs that connect to it. It is also the least likely answer, because a proxy seldom connects to its own listener. The present loop gives it no special treatment.

The kernel already offers a better hint than listing order. The `inet_diag_msg` reply that yields `idiag_inode` also carries `idiag_uid`, and a row of /proc/net/tcp has a uid column two fields before the inode. Both are discarded today, because `diag_inode` and `find_inode` return only a number. The user who owns the socket is in most cases the user running the client, so those processes deserve to be checked first.

So I want the two lookups to return a small `SocketInfo` with the inode and the uid, and let the process search use the uid for ordering. Inode 0 keeps its meaning of "no such socket", and an empty optional from the netlink side keeps its meaning of "sock_diag cannot answer". That distinction decides whether the two-argument `process_name_for_socket` goes on to read /proc/net, so `-ENOENT` has to produce a `SocketInfo` with inode 0 and not an empty optional.

The tempting shortcut is to use the uid as a filter and skip processes of other users entirely. That would be faster for misses, but it would be wrong. A daemon can create its socket as root and then change its user, and a descriptor can be passed to a process that runs as someone else. In both cases the socket's uid and the holder's uid differ, and the present code finds the holder. I therefore use the uid only to decide who comes first, and every numeric entry in /proc stays a candidate.

To compare users I need the owner of each process. The /proc/<pid> directory belongs to the process's effective user, so one `fstatat` relative to the open /proc directory is enough. If that call fails, the process has probably just exited, but I put it in the second group instead of dropping it. The uid from the kernel and the one from `fstatat` are both expressed in our own user namespace, so they can be compared directly.

The ordering fits in its own function, `search_order`, which lists /proc once and returns the pids as strings: same user, other users, then our own pid. Within each of the first two groups the listing order is preserved. `owner_of` then becomes a short loop that returns `name_of` for the first holder. A process may exit between the listing and its turn, but this is harmless: the descriptors are read only when its turn comes, so a vanished pid does not match. The cost is one `fstatat` per process and a vector of short strings, which is small next to reading descriptor tables.

Take a proxy with pid 900 running as uid 0 with 20,000 descriptors, and a browser with pid 4200 running as uid 1000, which owns the client socket. Under the present lines, if /proc lists 900 first, `holds_socket` goes through the proxy's descriptors without a match before 4200 gets its turn. Under the new lines the socket's uid is 1000, so 4200 is in the first group and 900 is the very last entry, and the proxy's table is not read at all. If the proxy also runs as uid 1000, the uid alone would not separate them, which is why our own pid needs its own rule.

The answer itself can change in one situation, when more than one process holds the same socket. Suppose pid 300 with uid 0 and pid 310 with uid 1000 both hold a socket owned by uid 1000. Today the first one listed wins, so the result is the name of 300 if it is listed first. With the new order 310 is checked first and its name is returned, which is the better answer for a rule that is meant to match the client. If the socket belongs to uid 0, then 300 is still chosen.

The same applies to our own process. If we open the client socket and a child process inherits the descriptor, the child is now named ahead of us. When nobody else holds the socket we are still found, only at the end of the search. That case has to keep working, because the existing tests connect to themselves and expect their own name from the two-argument form and from the form that takes a `SocketTable`.

Parsing the uid must not make the /proc/net path stricter than it is. A row that matches both endpoints and has a nonzero inode is returned whether or not its uid column parses. If it does not parse, the uid stays 0 and the search merely starts with root's processes. Rows with inode 0 are passed over, as they are now.

Some costs remain. When no visible process holds the socket, each process still has to be checked, ours included, and the extra `fstatat` calls come on top. I accept that, because giving up early would lose the holders that run under another user.

Tests should pin down that a client in our own process is found through both tables, since that is the entry moved to the end. A case with a forked child that opens its own connection and has a different process name would check that other processes are searched before ours without confusing the two. Checking the preference between users needs a process that can change its uid, so such a test would have to be skipped when it does not run as root. I would not test timing, since it depends on what else the host is running.

@@ -12,6 +12,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace clash::rules {
@@ -29,6 +31,13 @@
 namespace {
 
 using Address = asio::ip::address;
+
+// What the kernel's socket tables say about one socket. Inode 0 means there is no such socket; the
+// uid is the socket's owner and only decides which processes are searched first.
+struct SocketInfo {
+    unsigned long inode = 0;
+    uid_t uid = 0;
+};
 
 Address unmap(const Address &a) {
     if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
@@ -73,8 +82,8 @@
     return std::nullopt;
 }
 
-// Inode of the socket whose local end is `mine` and remote end is `peer`; 0 when none.
-unsigned long find_inode(const char *table, const asio::ip::tcp::endpoint &mine, const asio::ip::tcp::endpoint &peer) {
+// The socket whose local end is `mine` and remote end is `peer`; inode 0 when none.
+SocketInfo find_socket(const char *table, const asio::ip::tcp::endpoint &mine, const asio::ip::tcp::endpoint &peer) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
@@ -99,15 +108,19 @@
         if (!local || !remote) continue;
         if (local->second != mine.port() || remote->second != peer.port()) continue;
         if (unmap(local->first) != mine_ip || unmap(remote->first) != peer_ip) continue;
-        unsigned long inode = 0;
-        if (std::sscanf(std::string(f[9]).c_str(), "%lu", &inode) == 1 && inode != 0) return inode;
-    }
-    return 0;
-}
-
-// Asks the kernel for the one TCP socket with local end `mine` and remote end `peer`: its inode, 0
-// when there is none, nullopt when sock_diag cannot answer (then /proc is read instead).
-std::optional<unsigned long> diag_inode(const asio::ip::tcp::endpoint &mine, const asio::ip::tcp::endpoint &peer, bool as_v6) {
+        SocketInfo found;
+        if (std::sscanf(std::string(f[9]).c_str(), "%lu", &found.inode) != 1 || found.inode == 0) continue;
+        // The uid is a hint: a row without a readable one is still the right socket.
+        unsigned int uid = 0;
+        if (std::sscanf(std::string(f[7]).c_str(), "%u", &uid) == 1) found.uid = uid;
+        return found;
+    }
+    return {};
+}
+
+// Asks the kernel for the one TCP socket with local end `mine` and remote end `peer`: inode 0 when
+// there is none, nullopt when sock_diag cannot answer (then /proc is read instead).
+std::optional<SocketInfo> diag_socket(const asio::ip::tcp::endpoint &mine, const asio::ip::tcp::endpoint &peer, bool as_v6) {
     const Address mine_ip = mine.address(), peer_ip = peer.address();
     struct {
         nlmsghdr nlh;
@@ -132,7 +145,7 @@
             std::memcpy(dst, b.data(), 4);
         }
     };
-    if (!as_v6 && (!mine_ip.is_v4() || !peer_ip.is_v4())) return 0ul;
+    if (!as_v6 && (!mine_ip.is_v4() || !peer_ip.is_v4())) return SocketInfo{};
     put(msg.req.id.idiag_src, mine_ip);
     put(msg.req.id.idiag_dst, peer_ip);
 
@@ -142,7 +155,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<unsigned long> inode;
+    std::optional<SocketInfo> found;
     if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) ==
         static_cast<ssize_t>(sizeof msg)) {
         alignas(nlmsghdr) char buf[8192];
@@ -151,16 +164,17 @@
              h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_type == NLMSG_ERROR) {
                 auto *err = static_cast<nlmsgerr *>(NLMSG_DATA(h));
-                if (err->error == -ENOENT) inode = 0ul;  // a clear "no such socket"
+                if (err->error == -ENOENT) found = SocketInfo{};  // a clear "no such socket"
                 break;
             }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
-            inode = static_cast<inet_diag_msg *>(NLMSG_DATA(h))->idiag_inode;
+            const auto *diag = static_cast<inet_diag_msg *>(NLMSG_DATA(h));
+            found = SocketInfo{diag->idiag_inode, diag->idiag_uid};
             break;
         }
     }
     ::close(fd);
-    return inode;
+    return found;
 }
 
 bool holds_socket(const char *pid, const std::string &target) {
@@ -208,53 +222,75 @@
 
 namespace {
 
-std::string owner_of(unsigned long inode) {
-    const std::string target = "socket:[" + std::to_string(inode) + "]";
+// Every pid in /proc, likely holders of a socket owned by `uid` first. Looking through a process
+// costs one readlink per fd, so the order matters on a busy host:
+//   1. processes of that user;
+//   2. processes of other users: a program may change its user after opening the socket, or be
+//      handed the socket by another one, so they cannot be left out;
+//   3. this process, which holds an fd for each connection it relays but is seldom its own client.
+std::vector<std::string> search_order(uid_t uid) {
     DIR *proc = opendir("/proc");
     if (!proc) return {};
-    std::string name;
+    const std::string self = std::to_string(::getpid());
+    bool self_listed = false;
+    std::vector<std::string> pids, other_users;
     while (dirent *e = readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        if (holds_socket(e->d_name, target)) {
-            name = name_of(e->d_name);
-            break;
-        }
+        if (self == e->d_name) {
+            self_listed = true;
+            continue;
+        }
+        // /proc/<pid> belongs to the effective user of the process.
+        struct stat st{};
+        const bool same_user = fstatat(dirfd(proc), e->d_name, &st, 0) == 0 && st.st_uid == uid;
+        (same_user ? pids : other_users).emplace_back(e->d_name);
     }
     closedir(proc);
-    return name;
-}
-
-std::optional<unsigned long> netlink_inode(const asio::ip::tcp::endpoint &local, const asio::ip::tcp::endpoint &remote) {
+    pids.insert(pids.end(), other_users.begin(), other_users.end());
+    if (self_listed) pids.push_back(self);
+    return pids;
+}
+
+// Name of the first process in search order that holds `sock`; "" when none is visible to us.
+std::string owner_of(const SocketInfo &sock) {
+    const std::string target = "socket:[" + std::to_string(sock.inode) + "]";
+    for (const auto &pid : search_order(sock.uid)) {
+        if (holds_socket(pid.c_str(), target)) return name_of(pid.c_str());
+    }
+    return {};
+}
+
+std::optional<SocketInfo> netlink_socket(const asio::ip::tcp::endpoint &local, const asio::ip::tcp::endpoint &remote) {
     // The client's socket: its local end is our remote one.
     const asio::ip::tcp::endpoint client(unmap(remote.address()), remote.port()), us(unmap(local.address()), local.port());
-    std::optional<unsigned long> inode;
-    if (client.address().is_v4() && us.address().is_v4()) inode = diag_inode(client, us, false);
-    if (!inode || *inode == 0) {
-        auto v6 = diag_inode(client, us, true);  // a v6 socket may hold v4-mapped ends
-        if (v6 && (*v6 != 0 || !inode)) inode = v6;
-    }
-    return inode;
-}
-
-unsigned long proc_net_inode(const asio::ip::tcp::endpoint &local, const asio::ip::tcp::endpoint &remote) {
-    unsigned long found = find_inode("/proc/net/tcp", remote, local);
-    return found != 0 ? found : find_inode("/proc/net/tcp6", remote, local);
+    std::optional<SocketInfo> found;
+    if (client.address().is_v4() && us.address().is_v4()) found = diag_socket(client, us, false);
+    if (!found || found->inode == 0) {
+        auto v6 = diag_socket(client, us, true);  // a v6 socket may hold v4-mapped ends
+        if (v6 && (v6->inode != 0 || !found)) found = v6;
+    }
+    return found;
+}
+
+SocketInfo proc_net_socket(const asio::ip::tcp::endpoint &local, const asio::ip::tcp::endpoint &remote) {
+    const SocketInfo found = find_socket("/proc/net/tcp", remote, local);
+    return found.inode != 0 ? found : find_socket("/proc/net/tcp6", remote, local);
 }
 
 }  // namespace
 
 std::string process_name_for_socket(const asio::ip::tcp::endpoint &local, const asio::ip::tcp::endpoint &remote) {
-    auto inode = netlink_inode(local, remote);
-    if (!inode) inode = proc_net_inode(local, remote);
-    return *inode == 0 ? std::string() : owner_of(*inode);
+    auto found = netlink_socket(local, remote);
+    if (!found) found = proc_net_socket(local, remote);
+    return found->inode == 0 ? std::string() : owner_of(*found);
 }
 
 std::string process_name_for_socket(const asio::ip::tcp::endpoint &local, const asio::ip::tcp::endpoint &remote,
                                     SocketTable table) {
-    unsigned long inode = 0;
-    if (table == SocketTable::Netlink) inode = netlink_inode(local, remote).value_or(0);
-    else inode = proc_net_inode(local, remote);
-    return inode == 0 ? std::string() : owner_of(inode);
+    SocketInfo found;
+    if (table == SocketTable::Netlink) found = netlink_socket(local, remote).value_or(SocketInfo{});
+    else found = proc_net_socket(local, remote);
+    return found.inode == 0 ? std::string() : owner_of(found);
 }
 
 #else
